Let a project choose its fixed-step timing in build.json. Today only scenes, tags and layers are read from it, so a game that needs finer physics stays on the engine's built-in step. An optional "time" section should accept "fixedStep" (0.001 to 0.1 seconds) and "maxStepsPerFrame" (a whole number from 1 to 1000). When only the step is given, a frame should still be able to catch up on at least as much time as before. config() should report the limit in force. A bad value or an unknown key in the section refuses the file, leaving settings and timing untouched. Files without the section behave as today.

readProjectSettings takes the scene list, "tags" and "layers" out of build.json and returns a ProjectSettings. Any other top-level key is passed over in silence, so a project that writes a "time" section gets no effect and no message. loadProjectSettings then moves the result into m_settings and does nothing else.

The step length itself lives in m_time.fixedDeltaTime, which runFixedSteps copies into fixed at the start of each call. Its default is 0.02 s, and the engine hands out its Time as a const reference, so game code cannot set it from outside. The step cap does have a way in, because EngineConfig carries maxFixedStepsPerFrame, with a default of 8. That belongs to whoever constructs the engine, though, and not to the project's data.

build.json is the right home for both values. It already describes the project as opposed to the host program, and peers that share the same assets would then agree on the step, which probably matters for simulation that has to match between them. A constructor option would need a new field in EngineConfig, and every host would have to repeat the number. The start-up code already calls loadProjectSettings before it loads scene 0, so the timing is settled before the first scene exists.

ProjectSettings is a public struct and has no place for timing, so I do not want to push the values through it. A small file-local struct, BuildList, can hold the settings next to two optional numbers. The reader returns that, and loadProjectSettings distributes the parts. An empty optional means the file says nothing about that value, and then whatever is in force stays.

The two values are not independent. Take a step of 0.005 s with the cap left at 8, and a frame of 0.05 s. That frame holds ten steps, but the loop stops after eight and sets m_accumulator to zero, so about 0.01 s of simulation disappears. With a step of 0.002 s even an ordinary frame of 1/60 s holds more than eight steps, and the game would run slow all the time.

So when a file gives only the step, I scale the cap to cover the same span of time. Eight steps of 0.02 s are 0.16 s, which at 0.005 s makes 32 steps, and the 0.05 s frame then runs all ten of its steps. Under the present lines the same file has no effect: the frame runs two steps of 0.02 s and keeps about 0.01 s for later. If the file also gives "maxStepsPerFrame", that number wins over the scaled one.

The scaled count has to be rounded up, so that the span does not shrink: going from 0.02 s to 0.03 s gives 5.33, hence 6. Float steps make a plain ceil unreliable, however. Going from 80 steps of 0.002 s back to 0.02 s yields a hair over 8, and ceil would answer 9. Subtracting a thousandth before rounding removes that noise and is far smaller than any fraction that matters here.

The cap in EngineConfig is a plain int, so odd values need care. Zero means no fixed step runs, and a negative cap is never equal to steps, so it acts as no limit. Scaling either of them makes no sense, and both are returned as they are. A host may also pass a huge number to mean unlimited, so the scaled result is held to the largest int before the cast, which would otherwise be undefined behaviour.

Range checks belong in the reader, before anything is applied. runFixedSteps compares m_accumulator + 1e-7 with the step, so a step of zero would satisfy the loop condition on every round until the cap stops it. A lower bound of 0.001 s keeps the step ten thousand times larger than that tolerance. The upper bound of 0.1 s is a judgement: ten steps a second is already coarse for physics. The explicit cap goes from 1 to 1000, which is one second of the shortest steps.

Errors follow the path that already exists. The reader's catch block turns any std::exception into a failed Result with the path in front, and loadProjectSettings logs it and returns it. Throwing std::runtime_error from the new helper therefore fits without further handling. Since m_settings and the timing are touched after the read has succeeded, a bad "fixedStep" leaves the earlier scenes, tags, layers and timing all in place.

Unknown keys inside "time" are refused, although unknown top-level keys continue to be ignored. A misspelt "fixedstep" would otherwise leave the old step in force, and the only symptom would be slightly different physics. Tightening the top level as well could refuse files that load today, so I leave it alone. The one file that could react differently is one that already has a top-level "time" key for some other purpose, and it is worth checking the assets for that.

A change of step also has to deal with m_accumulator. It may hold up to 0.02 s under the old step, which at 0.005 s is several whole steps. sinceFixedStep() exposes that number as the time since the last step, so it should not exceed one step. Setting it to zero when the step really changes is simple and loses less than one old step between frames. If the file repeats the current step, the accumulator and the cap are left alone.

Nothing prevents a hook from calling loadProjectSettings during a fixed step. The step length is safe, because fixed is a local copy and the zeroed accumulator ends the loop. The cap is read from m_config on every round and compared with ==, so lowering it below the current count would let the loop run past it. Reading the cap once before the loop, as is done for the step, closes that. The new cap then applies from the next frame.

Tests should write a build.json with "fixedStep" 0.005, load it, and check that time().fixedDeltaTime is 0.005f, that config().maxFixedStepsPerFrame is 32, and that a 0.05 s frame calls FixedUpdate ten times on a started component. Others should cover an explicit cap, a file without the section, and refusals for 0, for text, for 2.5 steps and for an unknown key, each leaving the old values. What still has to be checked is that the physics system uses the step passed to its fixedStep and does not assume 0.02 s.

@@ -4,13 +4,18 @@
  * hooks meet a complete world. Destruction and scene changes requested during a frame are queued
  * and carried out near its end. Changes to the object tree bump m_structureVersion, which tells
  * the cached hook, active-object and tag lists to rebuild on their next use. Several engines can
- * exist, but one is current at a time, and switching swaps the class-wide values with it.
+ * exist, but one is current at a time, and switching swaps the class-wide values with it. The
+ * project's build.json may set the length of a fixed step and the most steps run in one frame.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -129,10 +134,53 @@
 
 namespace {
 
+// What build.json holds: the project settings, and the step timing of its optional "time" section.
+// A timing value the file does not give stays empty.
+struct BuildList {
+  ProjectSettings settings;
+  std::optional<double> fixedStep;  // seconds
+  std::optional<int> maxStepsPerFrame;
+};
+
+// Reads a section such as {"fixedStep": 0.01, "maxStepsPerFrame": 16}. Either key may be absent,
+// but an unknown one is refused: a misspelt key would otherwise leave the old timing in force
+// without a word.
+void readStepTiming(const nlohmann::json& section, BuildList& list) {
+  if (!section.is_object()) throw std::runtime_error("\"time\" must be an object");
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    const nlohmann::json& value = it.value();
+    // A value of the wrong kind counts as 0, which both ranges exclude.
+    if (it.key() == "fixedStep") {
+      // The lower bound keeps a step far above the rounding tolerance of runFixedSteps.
+      const double step = value.is_number() ? value.get<double>() : 0;
+      if (step < 0.001 || step > 0.1)
+        throw std::runtime_error("\"fixedStep\" in \"time\" must be a number of seconds from 0.001 to 0.1");
+      list.fixedStep = step;
+    } else if (it.key() == "maxStepsPerFrame") {
+      const double steps = value.is_number_integer() ? value.get<double>() : 0;
+      if (steps < 1 || steps > 1000)
+        throw std::runtime_error("\"maxStepsPerFrame\" in \"time\" must be a whole number from 1 to 1000");
+      list.maxStepsPerFrame = static_cast<int>(steps);
+    } else {
+      throw std::runtime_error("unknown key \"" + it.key() + "\" in \"time\"");
+    }
+  }
+}
+
+// How many steps of length `to` cover the time that `steps` steps of length `from` cover, rounded
+// up: 8 steps of 0.02 s become 32 of 0.005 s.
+int stepsForSameSpan(int steps, double from, double to) {
+  // Zero (no fixed steps at all) and a negative cap (no limit) mean the same at any length.
+  if (steps <= 0) return steps;
+  // The small subtraction keeps float noise, such as 8.0000006, from costing a whole step.
+  const double scaled = std::ceil(steps * from / to - 1e-3);
+  return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // The "scenes" list and the three fields of each entry are required: a missing or mistyped one
 // throws and turns into a failed Result. "tags" and "layers" may be absent and then keep their
-// defaults.
-Result<ProjectSettings> readProjectSettings(const std::filesystem::path& path) {
+// defaults; without a "time" section the timing values stay empty.
+Result<BuildList> readProjectSettings(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return fail("cannot read the build list " + path.string());
   try {
@@ -147,7 +195,10 @@
     }
     if (j.contains("tags")) s.tags = j["tags"].get<std::vector<std::string>>();
     if (j.contains("layers")) s.layers = j["layers"].get<std::vector<std::string>>();
-    return s;
+    BuildList list;
+    list.settings = std::move(s);
+    if (j.contains("time")) readStepTiming(j["time"], list);
+    return list;
   } catch (const std::exception& e) {
     return fail(path.string() + ": " + e.what());
   }
@@ -156,13 +207,28 @@
 }  // namespace
 
 Result<void> Engine::loadProjectSettings() {
-  Result<ProjectSettings> read = readProjectSettings(m_config.assetsDir / "build.json");
+  Result<BuildList> read = readProjectSettings(m_config.assetsDir / "build.json");
   if (!read) {
     log::error(read.error());
     return fail(read.error());
   }
-  // Reached after a full parse, so a bad file leaves the previous settings untouched.
-  m_settings = std::move(read).value();
+  // Reached after a full parse, so a bad file leaves the previous settings and timing untouched.
+  BuildList list = std::move(read).value();
+  m_settings = std::move(list.settings);
+  if (list.fixedStep) {
+    const float before = m_time.fixedDeltaTime;
+    const float step = static_cast<float>(*list.fixedStep);
+    if (step != before) {
+      // The cap counts steps, so it is scaled with their length: a shorter step alone must not
+      // make ordinary frames hit the cap and lose time.
+      m_config.maxFixedStepsPerFrame = stepsForSameSpan(m_config.maxFixedStepsPerFrame, before, step);
+      m_time.fixedDeltaTime = step;
+      // What is left of an old step could be several new ones; start on a whole step instead.
+      m_accumulator = 0;
+    }
+  }
+  // A cap given by the file wins over the scaled one.
+  if (list.maxStepsPerFrame) m_config.maxFixedStepsPerFrame = *list.maxStepsPerFrame;
   return {};
 }
 
@@ -207,11 +273,13 @@
 void Engine::runFixedSteps(float dt) {
   m_accumulator += dt;
   const float fixed = m_time.fixedDeltaTime;
+  // Read once, like the step: a hook that loads the project settings changes the next frame's cap.
+  const int maxSteps = m_config.maxFixedStepsPerFrame;
   int steps = 0;
   // The small tolerance lets a sum that rounding left just under a full step still count as one.
   // The subtraction may then go slightly below zero, which the clamp after the loop removes.
   while (m_accumulator + 1e-7 >= fixed) {
-    if (steps == m_config.maxFixedStepsPerFrame) {
+    if (steps == maxSteps) {
       // Too far behind (a long stall): drop the backlog rather than spiral.
       m_accumulator = 0;
       break;
